The steps that choose the take-up tension, fill the loading cases, find the governing ones and fill the curves depend on being called in order and with lists that match. Today nothing checks this in those steps. A missing loading case, a run with the wrong number of values, or a step called too early reads past a vector or an empty optional, and gives a wrong figure or a crash far from the mistake. Each of these steps should stop with a message that names the step and the figures that disagree. Results for correct calls must stay the same.

The calculation here is a chain of steps that share one `DriveResult`. The drive model works out the curves, makes a run for every loading case, and then calls `chooseTakeUp`, `fillCases`, `findGoverning` and `fillCurves` in that order. Each step takes for granted what the earlier ones left behind, and the only guard is a remark in a comment, such as the one in `fillCurves` that `fillCases` must have run before it.

When one of these assumptions is broken, nothing reports it. `fillCurves` starts with `r.cases.front().points[k].carry`, which is undefined behaviour if `r.cases` is empty or `points` is too short. `fillLiftOff` dereferences `*curve.liftOffTension` to get the radius, which is undefined if no run qualified. The symptom may be a crash, but it may equally be a plausible tension, and that is worse in a program that sizes belts and motors.

The cause is that the relations between these lists exist only in prose. `runs` and `cases` are two separate vectors paired by index, the number of values in a run has to fit `r.sections`, and a curve carries a bare `boundary` that is used as an index into `slopes` and `points`. The types enforce none of this, so each step has to state it in code.

I throw `std::logic_error` from one small function, `failStep`, which puts the step's name in front of the explanation. A `DriveError` is the wrong channel, because it tells the user about an input out of range or a figure that is not finite, and no input can repair a wrong call. An `assert` is tempting because it costs nothing in release builds, but it vanishes exactly where a wrong figure would reach a user, and it cannot print the two counts that disagree. The checks only compare sizes and indices and test whether an optional holds a value, so I expect their cost to be negligible.

Three helpers cover the recurring relations. `checkCounts` wants at least one run and as many loading cases as runs. `checkLength` compares the size of one list with the expected size and names the loading case through `caseName`, so the message says "full" or "loaded to curve 2" instead of a bare index. `checkIndex` wants an index to name an existing case. Two conditions that occur once, the missing lift-off tension and the curve's boundary, stay beside the code that depends on them.

Take three runs and two loading cases passed to `fillCases`. Under the present lines nothing compares the two sizes, and the third run has no loading case at its index, so pairing by index goes past the end of `cases`. Under the new lines the call stops before `takeUpOffset` is evaluated, with "drive profile, fillCases: 3 runs for 2 loading cases". The same pair of vectors passed to `chooseTakeUp` gives the same text with that step's name, which matters because `chooseTakeUp` comes first and probably looks up the governing case by the index of its run.

`fillCases` also has to know that each run fits the profile. With four sections, `loaded` must hold four values, while `carry` and `ret` hold one value per boundary and so must hold five. If the full case arrives with four values in `carry`, the message is "drive profile, fillCases: full: carry has 4 values, not 5". I run these checks for all runs before anything is written to `r`, so a refused call does not leave some cases filled and others empty.

For `findGoverning` the requirement is that the indices already in `r` name existing cases, because the loop compares against them. `governingCase` and `minTensionCase` default to 0, so checking them against `r.cases.size()` also catches an empty `r.cases`: the call then reports "drive profile, findGoverning: governingCase is 0, but there are 0 cases". `regenerativeCase` is optional, and I check it only when it holds a value, since an empty one is the normal state on entry.

`fillCurves` needs most. The runs and the filled cases must agree in number, every case must have one point per boundary, and every run one `loaded` value per section. In addition, a curve's boundary must have a section on both sides, because `slopes[k - 1]` and `slopes[k]` are both read for a concave curve. With four sections, a curve 1 at boundary 4 makes `slopes[4]` a read past the end today. The new lines stop with "drive profile, fillCurves: curve 1 is at boundary 4 of 4 sections". Boundary 0 is refused as well, since `k - 1` would wrap around. I test the `int` before `k` is formed, so a negative value cannot hide behind the cast.

The lift-off check sits directly before the radius is computed. The empty loading case should always supply a tension there, so the condition is a safeguard against a future change to the list of cases. Its message gives the curve's number, which is what someone needs to find the case that is missing.

I deliberately leave the values themselves alone. A tension may come out as NaN or infinite for extreme inputs, and the drive calculation promises a `DriveError` for that, so a throw from here would get in its way. For lists that match, none of the conditions holds, and the arithmetic, the comparisons and the order of the cases are the same as now. The one thing a caller can notice is an exception where the lists do not match or the behaviour was undefined before. It probably travels up uncaught, which is acceptable for a programming error.

A test should pin down both sides. An ordinary profile with a concave curve has to pass through all four steps without an exception and with its present figures. Then single faults should each raise `std::logic_error`: one loading case too few in `chooseTakeUp` and in `fillCases`, a shortened `carry`, `findGoverning` on a result without cases, a curve moved to the last boundary, and a set of runs in which every section after a concave curve is loaded. Checking that the message contains the step's name and the counts is enough, and it leaves the wording free to improve.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace beltsizer::drive {
 
@@ -14,6 +16,38 @@
 
 // Below this a change of slope is the rounding of a section split in two.
 constexpr double kLeastCurve = 1e-6; // °
+
+// A step called out of order, or with lists that do not belong together, is a programming
+// error of the caller and not a DriveError: no input could mend it. The message names the step
+// and the figures that disagree.
+[[noreturn]] void failStep(const char* step, const std::string& what) {
+    throw std::logic_error(std::string("drive profile, ") + step + ": " + what);
+}
+
+// Runs and loading cases are paired by index, and there is at least one pair.
+void checkCounts(const char* step, std::size_t runs, std::size_t cases) {
+    if (runs == 0 || runs != cases) {
+        failStep(step, std::to_string(runs) + " runs for " + std::to_string(cases) +
+                           " loading cases");
+    }
+}
+
+// One list of a loading case has a value for each section, or for each boundary.
+void checkLength(const char* step, const LoadingCase& loadCase, const char* list,
+                 std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        failStep(step, caseName(loadCase) + ": " + list + " has " + std::to_string(length) +
+                           " values, not " + std::to_string(expected));
+    }
+}
+
+// An index kept in the result names one of its cases.
+void checkIndex(const char* step, const char* name, std::size_t index, std::size_t cases) {
+    if (index >= cases) {
+        failStep(step, std::string(name) + " is " + std::to_string(index) + ", but there are " +
+                           std::to_string(cases) + " cases");
+    }
+}
 
 // Picks the need that asks for the highest T2 within one run. The strict comparison keeps the
 // first of equal needs. The result refers into the run, so the runs must outlive it, as they do in
@@ -111,6 +145,10 @@
     }
     // The steeper side presses the belt least onto the idlers.
     const double cosDelta = std::min(slopes[k - 1].cosDelta, slopes[k].cosDelta);
+    if (!curve.liftOffTension) {
+        failStep("fillCurves", std::string("no loading case is empty just after curve ") +
+                                   std::to_string(curve.number));
+    }
     // Lift-off begins where the tension's upward pull per metre, T / R, equals the belt's weight
     // across the slope. With 20000 N, 10 kg/m and a cosine of 0.98 the radius is about 208 m.
     curve.minRadius = *curve.liftOffTension / (r.beltMass * kGravity * cosDelta);
@@ -188,6 +226,7 @@
 
 void chooseTakeUp(DriveResult& r, const std::vector<CaseRun>& runs,
                   const std::vector<LoadingCase>& cases) {
+    checkCounts("chooseTakeUp", runs.size(), cases.size());
     const double offset = takeUpOffset(r, runs);
     findEachMinimum(r, runs, offset);
     // A set tension is taken as it is, even below the needs, and leaves the governing case and
@@ -226,6 +265,14 @@
 // by index.
 void fillCases(DriveResult& r, const std::vector<CaseRun>& runs,
                const std::vector<LoadingCase>& cases) {
+    // All runs are checked before anything is written, so a refused call leaves r as it was.
+    checkCounts("fillCases", runs.size(), cases.size());
+    const std::size_t sections = r.sections.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        checkLength("fillCases", cases[i], "loaded", runs[i].loaded.size(), sections);
+        checkLength("fillCases", cases[i], "carry", runs[i].carry.size(), sections + 1);
+        checkLength("fillCases", cases[i], "ret", runs[i].ret.size(), sections + 1);
+    }
     const double offset = takeUpOffset(r, runs);
     std::vector<double> boundaries;
     for (const SectionResult& s : r.sections) {
@@ -259,6 +306,12 @@
 }
 
 void findGoverning(DriveResult& r) {
+    // The first two are 0 unless set, so they also catch a result without cases.
+    checkIndex("findGoverning", "governingCase", r.governingCase, r.cases.size());
+    checkIndex("findGoverning", "minTensionCase", r.minTensionCase, r.cases.size());
+    if (r.regenerativeCase) {
+        checkIndex("findGoverning", "regenerativeCase", *r.regenerativeCase, r.cases.size());
+    }
     std::optional<std::size_t> driving;
     for (std::size_t i = 0; i < r.cases.size(); ++i) {
         const CaseResult& c = r.cases[i];
@@ -301,7 +354,19 @@
 
 void fillCurves(DriveResult& r, const std::vector<SectionSlope>& slopes,
                 const std::vector<CaseRun>& runs) {
+    checkCounts("fillCurves", runs.size(), r.cases.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CaseResult& c = r.cases[i];
+        checkLength("fillCurves", c.loadCase, "points", c.points.size(), slopes.size() + 1);
+        checkLength("fillCurves", c.loadCase, "loaded", runs[i].loaded.size(), slopes.size());
+    }
     for (CurveResult& curve : r.curves) {
+        // A curve lies between two sections, so neither the tail nor the head can be one.
+        if (curve.boundary < 1 || static_cast<std::size_t>(curve.boundary) >= slopes.size()) {
+            failStep("fillCurves", std::string("curve ") + std::to_string(curve.number) +
+                                       " is at boundary " + std::to_string(curve.boundary) +
+                                       " of " + std::to_string(slopes.size()) + " sections");
+        }
         const auto k = static_cast<std::size_t>(curve.boundary);
         // A curve's boundary is also its index in points, so fillCases must have run before this.
         curve.tMax = curve.tMin = r.cases.front().points[k].carry;
